When the quote has to rebuild a flue design, the design's old tab is destroyed and the new one comes up in its default arrangement. The user's divider position between project panel and design view, the selected project panel tab and the displayed placement list are all lost, so the user must set them again after each rebuild. A design rebuilt for the quote should come back arranged as the tab it replaces. If that tab was still no wider than its start size, the default divider position is fine. A model that fails to open must still be reported as it is today.

The quote command can throw a design away and make it again from its model file. Two hooks built in panelHooks carry the window side of that: removeDesignTabs, which takes the old design's page out of its notebook, and openModelFile, which asks the main frame to load the model. Today these two hooks know nothing of each other, although together they replace one tab with another.

In removeDesignTabs each page is told to Forget its sub-project and is then destroyed by DeletePage. Whatever the user had arranged on that page goes with it. The openModelFile hook only returns the result of frame->OpenModelFile, so the page of the new design starts with whatever defaults its constructor gives it. Nothing in either hook carries an arrangement across.

The arrangement worth carrying is what a SubProjectPage exposes: the divider of its Splitter(), the selected tab of its Panel(), and whether that panel shows the placement list. A user who is pricing a flue system probably goes back and forth between design and quote, so setting these three again after every rebuild is a real nuisance.

Keeping the old page alive and pointing it at the new design would avoid the copying, but it does not fit the classes. SubProjectPage can only Forget its sub-project, and ProjectPanel holds its SolarDoc by reference, so a page cannot change its sub-project. Reading a small record before the page is destroyed and applying it to the new page needs only accessors that already exist.

The record has to be read before Forget and DeletePage, so removeDesignTabs is the right place. I make it return the records it read, keyed by the design's typeKey. The key matters because the hook receives a vector of designs while one model is opened afterwards, and an arrangement should only go to a design of the same type. If two removed designs share a type, emplace keeps the one that comes first in the vector, which is a simple and predictable choice.

The records then have to get from one hook to the other. PanelHooks is copied, as the comment beside lastMode says, so a plain captured value would be separate in each copy. A shared pointer follows the pattern that calculated and lastMode already use. Because the hooks for the case without a button panel also come from panelHooks, they get the same behaviour without further work.

The openModelFile hook takes the records out with std::exchange before it loads anything. They are therefore used up even when there is no frame or the load fails, and a later load cannot pick up an older arrangement. The return value keeps its meaning: false without a frame or when OpenModelFile says false, so OpenQuote still reports DesignFailed, and true otherwise. Only a successful load leads to the restoring step.

To find the new design I use CurrentDoc() and its currentSubDoc. The model is loaded into the current document, and the load flags describe the loaded design as the new current sub-project. Its page comes from the same look-up that removeDesignTabs and buttonPanelOf need, so I put that look-up in one helper, pageOfSub, instead of writing it a third time. If the design, its record or its page is missing, the new tab simply keeps its defaults.

The divider needs some care. A design tab that the user has never opened may still be about as small as the size tab windows are made with, and its splitter may have pushed the divider aside to fit. Carrying that value over would replace a sensible default with an accident. I therefore keep the divider only when the splitter is wider than kTabsStartSize.x, which is 400. The cost is that a tab really used at 400 pixels or less gets the default divider, which I accept.

On the new page the splitter may not have its final width when the hook runs. As far as I know, wxSplitterWindow remembers a position passed to SetSashPosition and applies it once there is room, so setting it straight away should be enough. If the page sets a sash gravity, a later resize could shift the divider a little, and that still has to be checked in a running window.

For the project panel I keep the index of the selected tab together with the number of tabs. An index means the same tab only when the new panel is made up like the old one, and an equal count is a cheap check for that. I use SetSelection rather than ChangeSelection, because the panel should react as it does to a click on the tab. The placement list comes last, since ShowObjectList puts it into the tab of the catalogue tree shown, and it is called only when the two states differ.

Take a design whose splitter is 1400 pixels wide, with the divider at 520, the tab at index 2 selected out of 4, and the placement list shown. Under the present lines DeletePage discards all of this and the new page shows its defaults. Under the new lines the record holds sash 520, panelTab 2, panelTabCount 4 and objectList true. After a successful load the new splitter gets 520, its panel selects index 2 if it also has 4 tabs, and the list is shown.

Now take a design tab that was never opened, with a splitter 400 pixels wide and a divider at 180. The comparison with 400 is strict, so sash stays 0 and the new splitter is left alone. The selected panel tab and the placement list are still carried over, because they do not depend on the width. If the model does not open, the hook returns false just as it does now and the record is dropped.

A test should run the removal hook and then the load hook on a document with a design, and compare divider, panel tab and placement list before and after. It should also cover a splitter at the start size, where the new divider must be the default one, and a failed load followed by a successful one without a removal in between, where nothing may be restored. A panel with a different number of tabs should keep its own selection. The hooks' signatures and the two functions handed out at the end do not change, so the wiring that installs them needs nothing new.

@@ -4,7 +4,8 @@
  * window closes, control passes to quoteAfterResults, which may open the quote. The two functions
  * handed out at the end each keep their own copy of CalculationWindows, so the caller's object
  * need not outlive them. Look-ups go from sub-project to owner, window, page and panel, and give
- * null at the first missing link.
+ * null at the first missing link. When the quote rebuilds a design, the arrangement of the removed
+ * tab (divider, project panel tab, placement list) is carried over to the tab of the new design.
  */
 #include "ui/panel/ButtonPanelFlows.h"
 
@@ -21,8 +22,13 @@
 #include "ui/quote/QuoteDialog.h"
 
 #include <wx/notebook.h>
-
+#include <wx/splitter.h>
+
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace panelui
 {
@@ -36,26 +42,81 @@
     return frame && sub.owner ? frame->WindowOf(sub.owner) : nullptr;
 }
 
+// The page shown for a sub-project (null when it has none).
+SubProjectPage* pageOfSub(const SolarDoc& sub)
+{
+    DocumentWindow* window = windowOfSub(sub);
+    return window ? window->PageOf(&sub) : nullptr;
+}
+
 // The button panel shown for a sub-project (null when its tab has none).
 ProjectButtonPanel* buttonPanelOf(const SolarDoc& sub)
 {
-    DocumentWindow* window = windowOfSub(sub);
-    SubProjectPage* page = window ? window->PageOf(&sub) : nullptr;
+    SubProjectPage* page = pageOfSub(sub);
     ProjectPanel* panel = page ? page->Panel() : nullptr;
     return panel ? dynamic_cast<ProjectButtonPanel*>(panel->TabWindow(PanelTab::ButtonPanel)) : nullptr;
 }
 
+// How the user had arranged a design's tab, kept while the design is rebuilt.
+struct DesignTabLayout {
+    int sash = 0;               // divider between project panel and design view (0: not kept)
+    int panelTab = wxNOT_FOUND; // the selected tab of the project panel
+    size_t panelTabCount = 0;   // the panel's tabs: panelTab means the same tab only among as many
+    bool objectList = false;    // the placement list was shown
+};
+
+// By the type key of the design, so that a design of another type does not take it over.
+using DesignTabLayouts = std::map<std::wstring, DesignTabLayout>;
+
+DesignTabLayout readDesignLayout(const SubProjectPage& page)
+{
+    DesignTabLayout layout;
+    // A tab never opened may still have its start size, where the splitter can have pushed the
+    // divider aside: such a position is not the user's.
+    const wxSplitterWindow* splitter = page.Splitter();
+    if (splitter && splitter->IsSplit() && splitter->GetSize().x > kTabsStartSize.x)
+        layout.sash = splitter->GetSashPosition();
+    if (const ProjectPanel* panel = page.Panel()) {
+        if (const wxNotebook* tabs = panel->Tabs()) {
+            layout.panelTab = tabs->GetSelection();
+            layout.panelTabCount = tabs->GetPageCount();
+        }
+        layout.objectList = panel->ObjectListShown();
+    }
+    return layout;
+}
+
+void applyDesignLayout(SubProjectPage& page, const DesignTabLayout& layout)
+{
+    wxSplitterWindow* splitter = page.Splitter();
+    if (layout.sash > 0 && splitter && splitter->IsSplit())
+        splitter->SetSashPosition(layout.sash);
+    ProjectPanel* panel = page.Panel();
+    if (!panel)
+        return;
+    // SetSelection, not ChangeSelection: the panel has to react as it does to a click on the tab.
+    wxNotebook* tabs = panel->Tabs();
+    if (tabs && layout.panelTab != wxNOT_FOUND && tabs->GetPageCount() == layout.panelTabCount &&
+        tabs->GetSelection() != layout.panelTab)
+        tabs->SetSelection(static_cast<size_t>(layout.panelTab));
+    // After the tab, because the list goes into the tab of the catalogue tree shown.
+    if (panel->ObjectListShown() != layout.objectList)
+        panel->ShowObjectList(layout.objectList);
+}
+
 // Has to run while the designs still exist, since the page is found through each design's owner;
-// OpenQuote calls it before RemoveSubProject.
-void removeDesignTabs(const std::vector<SolarDoc*>& designs)
-{
+// OpenQuote calls it before RemoveSubProject. Returns how the removed tabs were arranged (of
+// several designs of one type, the first).
+DesignTabLayouts removeDesignTabs(const std::vector<SolarDoc*>& designs)
+{
+    DesignTabLayouts layouts;
     for (SolarDoc* design : designs) {
         if (!design)
             continue;
-        DocumentWindow* window = windowOfSub(*design);
-        SubProjectPage* page = window ? window->PageOf(design) : nullptr;
+        SubProjectPage* page = pageOfSub(*design);
         if (!page)
             continue;
+        layouts.emplace(design->typeKey, readDesignLayout(*page));
         page->Forget(); // the sub-project is destroyed right after
         if (auto* tabs = dynamic_cast<wxNotebook*>(page->GetParent())) {
             const int index = tabs->FindPage(page);
@@ -64,6 +125,22 @@
                 tabs->DeletePage(static_cast<size_t>(index));
         }
     }
+    return layouts;
+}
+
+// Arranges the tab of the design just loaded (the current sub-project of the current document) as
+// the removed tab of its type was; without one it keeps its defaults.
+void restoreDesignTab(const DesignTabLayouts& layouts)
+{
+    const TovraDoc* doc = CurrentDoc();
+    const SolarDoc* design = doc ? doc->currentSubDoc : nullptr;
+    if (!design)
+        return;
+    const auto kept = layouts.find(design->typeKey);
+    if (kept == layouts.end())
+        return;
+    if (SubProjectPage* page = pageOfSub(*design))
+        applyDesignLayout(*page, kept->second);
 }
 
 // Makes sub the current sub-project; null: the tab of the document's "sim" sub-project (the first
@@ -115,6 +192,8 @@
     // Shared pointers, because PanelHooks gets copied (Click does so) and both lambdas must see
     // the same values in every copy.
     auto lastMode = std::make_shared<int>(0);
+    // Shared likewise: removeDesignTabs fills it, openModelFile uses it up.
+    auto layouts = std::make_shared<DesignTabLayouts>();
     hooks.calculationWizard = [parent, windows, calculated, lastMode](SolarDoc& sub, int mode, bool& copied) {
         // The wizard asks about values copied to other items itself, before it calculates.
         copied = false;
@@ -137,11 +216,18 @@
     hooks.infoForm = [parent, windows](SolarDoc& sub) { return windows.infoForm(parent, sub); };
     hooks.queryNameChanged = [](SolarDoc& sub, bool changed) { ModificaQueryName(sub, changed ? 1 : 0); };
     hooks.elementModelsAvailable = [] { return CheckElementModels(TheCommonDb()); };
-    hooks.removeDesignTabs = &removeDesignTabs;
-    hooks.openModelFile = [](int flags, const std::wstring& path) {
+    hooks.removeDesignTabs = [layouts](const std::vector<SolarDoc*>& designs) {
+        *layouts = removeDesignTabs(designs);
+    };
+    hooks.openModelFile = [layouts](int flags, const std::wstring& path) {
+        // Taken out even when the load fails, so that a later load gets no older arrangement.
+        const DesignTabLayouts kept = std::exchange(*layouts, DesignTabLayouts());
         MainFrame* frame = MainFrame::Instance();
         // Without a frame this is false, which OpenQuote reports as DesignFailed.
-        return frame && frame->OpenModelFile(flags, path);
+        if (!frame || !frame->OpenModelFile(flags, path))
+            return false;
+        restoreDesignTab(kept);
+        return true;
     };
     return hooks;
 }
